A failed login can only be planned from code, through failNextLogin(), so nobody can start the game and see how it behaves when the store platform refuses a login. The version check already takes its answer from the configuration, and login should offer the same. With store_login_error set to a non-zero code, a login should fail with that code. store_login_error_skip says how many logins succeed first (default 0), and store_login_error_count how many then fail (default 1). Log each such failure. Without store_login_error, login must behave as it does today.

login() has one way to fail on purpose. If m_nextLoginError is not 0, login() copies it, sets the member back to 0, posts a failed result with that code and returns. Otherwise it takes the local account id, sets m_state to kLoggedIn and posts success with error 0. The member starts at 0 and is set by failNextLogin(), so a failure exists only if some code in the process asks for it.

That is enough for a unit test but not for somebody running the game. The purchase helper calls checkVersionUpdate() and login() itself, and a person at the keyboard has no point at which to call failNextLogin(). The version check does not have this gap, because its answer can come from GameConfig, which also reads environment variables and overrides. Login is the other half of the same stand-in service, so I want it to be steerable in the same way.

A single code is not quite enough. If every login failed while a code is configured, nobody could watch the game recover on a second attempt. If only the first login could fail, nobody could watch a failure that follows a good login and a logout. I therefore use three keys: store_login_error for the code, store_login_error_skip for the logins that pass first, and store_login_error_count for the failures after that. With defaults of 0 and 1, the code alone fails exactly one login, which matches what failNextLogin() does.

I considered one key holding a list of codes, one per login. GameConfig::get() would have to read it, and get() logs a missing key by name. These keys are absent in a normal run, so an ordinary login would then produce a log line about a setting nobody uses. getNumber() returns its fallback silently for a missing key and logs only a value that is not a number. Three plain numbers suit it and need no parser here.

The position in the sequence has to be remembered between logins. The natural home is a member, but that means changing the class declaration for something no caller needs to see. g_service is already a file-level variable, so I keep g_configuredLogins next to the account id bounds in the same unnamed namespace. The cost is that deleting the instance does not reset it. purge() must do that explicitly, otherwise a new service would start in the middle of the old sequence.

The counter advances only for logins that find a usable non-zero code. If a test logs in a few times and then sets an override, the sequence starts at the next login rather than being partly used up already. A failure planned with failNextLogin() does not advance it either, because that code is checked first and the configuration is consulted only when it is 0. The explicit request in code keeps its present priority and is still used up by one login.

Take store_login_error set to 7 with the other two keys missing. Under the present lines the key is ignored, so two logins in a row both store the account id and post success with error 0. With the new lines the first login has position 0, which is not below the skip of 0, and 0 - 0 is below the count of 1, so it posts a failure with code 7. The second login has position 1, and 1 - 0 is not below 1, so it goes through as before.

Now take a code of 5, a skip of 1 and a count of 2. Four logins today all succeed. With the new lines the first has position 0, below the skip, and succeeds. The second and third have positions 1 and 2, so their distances from the skip are 0 and 1, both below 2, and they fail with code 5. The fourth has distance 2 and succeeds. A logout between the first and second does not disturb this, since only login() advances the counter.

The numbers need some care because getNumber() returns a long long while postLoginResult() takes an int. A value such as 3000000000 would be changed silently by the conversion, and the observer would receive a code nobody configured. I treat a value outside the range of int as a mistake: it is logged as a warning and the login goes through. A negative skip is raised to 0, which also keeps the subtraction from overflowing. A count of 0 or less needs no special branch, because no distance from the skip is below it.

A configured failure leaves m_state and m_userId alone, exactly as a planned one does, because both reach the same early return before either member is assigned. One code deserves a remark: -12 is what a logout reports, so an observer cannot tell a login failing with -12 from a logout. failNextLogin() accepts that value too, so I do not refuse it here, but the comment on the keys mentions it.

A configured failure is easy to forget in an environment variable, and it would then look like a real fault. I log one info line each time it applies. GameConfig asks callers not to log values, so both this line and the range warning name only the key. When store_login_error is absent or 0, the helper returns before it touches the counter or the log, and the login result is the same as today.

Tests can set the keys with GameConfig::setOverride(), call login(), drain the main-thread queue and read the notification. They should pin down the two sequences above, the priority of failNextLogin() without loss of a configured failure, and a code out of range letting the login succeed. They should also check that isLogined() and loginUserId() are unchanged after a configured failure. One more case should call purge() halfway through a sequence and see it start again. Each test has to clear its overrides, since purge() resets only the instance and the counter and not the configuration.

@@ -3,11 +3,13 @@
  * logout() change that state before they queue the notification, so an observer finds it already
  * changed. The account id comes from the user settings, or is drawn at random and saved when there
  * is none. A world purge deletes the instance, so a pointer from shared() must not be kept across
- * it.
+ * it. The configuration can make chosen logins fail, so that a running game can be watched when the
+ * platform refuses it; the count of logins kept for that starts again with the next instance.
  */
 #include "services/VynAccountService.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "engine/support/CCLog.h"
@@ -28,6 +30,42 @@
 // The bounds span the nine-digit numbers without a leading 0, so a drawn id passes isAccountId().
 constexpr long long kFirstAccountId = 100000000;
 constexpr long long kLastAccountId = 999999999;
+
+// GameConfig keys that make logins fail without any code asking for it:
+//   store_login_error        the code the failing logins report; 0 or missing: none fails;
+//   store_login_error_skip   how many logins go through before the first failure (0 if missing);
+//   store_login_error_count  how many logins then fail in a row (1 if missing).
+// The code -12 is taken as it is, but an observer cannot tell it from a logout.
+constexpr const char* kLoginErrorKey = "store_login_error";
+constexpr const char* kLoginErrorSkipKey = "store_login_error_skip";
+constexpr const char* kLoginErrorCountKey = "store_login_error_count";
+
+// How many logins have found a usable code in the configuration, failed or not. It belongs to the
+// instance in g_service and is reset with it.
+long long g_configuredLogins = 0;
+
+// The error the configuration wants for the login under way, or 0 when that login goes through.
+// Counts the login, so it is called once for each. The keys are normally absent, hence getNumber(),
+// which does not log a missing key.
+int configuredLoginError() {
+    const GameConfig& config = GameConfig::shared();
+    const long long error = config.getNumber(kLoginErrorKey, 0);
+    if (error == 0)
+        return 0;
+    // The notification carries an int: a larger number would arrive as some other code.
+    if (error < std::numeric_limits<int>::min() || error > std::numeric_limits<int>::max()) {
+        CCLOGWARN("store platform: %s is out of range and is ignored", kLoginErrorKey);
+        return 0;
+    }
+    const long long skip = std::max(0LL, config.getNumber(kLoginErrorSkipKey, 0));
+    const long long count = config.getNumber(kLoginErrorCountKey, 1);
+    const long long position = g_configuredLogins++;
+    if (position < skip || position - skip >= count)
+        return 0;
+    // Named in the log, so a setting left behind is not taken for a real fault.
+    CCLOGINFO("store platform: this login fails because %s is set", kLoginErrorKey);
+    return static_cast<int>(error);
+}
 } // namespace
 
 bool VynAccountService::isAccountId(const std::string& text) {
@@ -49,6 +87,8 @@
 
 void VynAccountService::purge() {
     delete g_service;
+    // The next instance goes through the configured failures from the start.
+    g_configuredLogins = 0;
     g_service = nullptr;
 }
 
@@ -91,10 +131,14 @@
 }
 
 void VynAccountService::login() {
-    // A planned failure is used up by one login and leaves m_state and m_userId as they were.
-    if (m_nextLoginError != 0) {
-        const int error = m_nextLoginError;
-        m_nextLoginError = 0;
+    // A failure planned with failNextLogin() comes first and is used up by one login. The
+    // configuration is asked only when there is none, so such a login does not count there.
+    int error = m_nextLoginError;
+    m_nextLoginError = 0;
+    if (error == 0)
+        error = configuredLoginError();
+    // Either kind of failure leaves m_state and m_userId as they were.
+    if (error != 0) {
         postLoginResult(false, error);
         return;
     }
